The saved screenshot of the plain tray icon shows the enlarged paw stretched sideways, because it is drawn as wide as the warning icon. Anyone judging the icon by that picture is misled. Show both enlarged icons in their true proportions, and have the test notice if one spills past its own width.

The Screenshots test draws each icon twice: once enlarged at the left and once at (100, 20). The enlarged drawing takes its source rectangle from iconWidth(warning) * 3, but its target rectangle is always 23 * 3 wide. The number 23 is the width of the warning icon only. MenuBarImage.h gives the plain icon a width of pawSide, which is 16, so source and target disagree whenever warning is false.

For the plain icon, a source of 48 by 54 pixels is painted into a target of 69 by 54. The height is kept and the width grows by a factor of about 1.44, so tray-fine.png shows a paw that is too broad. With the target width also taken from iconWidth(warning), the target becomes 48 by 54 and covers columns 8 to 55. For the warning icon both widths are 69 already, so its target still covers columns 8 to 76 and its picture keeps its proportions. The drawing at (100, 20) passes no target size and is not affected.

I could instead pad the plain source rectangle to 23 * 3, but that would ask for pixels outside a 16-point icon. Letting the target follow the icon is simpler and gives a one-to-one copy in both cases. I use iconHeight for the height as well, which has the same value of 18, so that the rectangle rests on the header's sizes.

The test only checks that saving succeeds, so it cannot notice the distortion. The strip between the enlarged icon and column 100 should be plain background, and I can count the pixels there that differ. The strip starts at column 56 for the plain icon and at column 77 for the warning one. I compute that start from iconWidth separately from the target rectangle, so a wrong target width cannot move the checked strip along with it. The stretched paw probably reaches past column 56, since a paw should fill most of its square. The pixels must be read after painter.end(), so the comment there has to mention reading as well as saving.

@@ -2,7 +2,8 @@
  * Looks at the drawn tray icon pixel by pixel, at single and double density. The plain icon serves
  * as the measure for the warning one: where the paw was solid and the ring around the badge
  * crosses it, the warning icon must be clear. Points are given in logical units and multiplied by
- * the density to find their pixel. A second test saves pictures of both icons.
+ * the density to find their pixel. A second test saves pictures of both icons and checks that the
+ * enlarged one keeps to its own width.
  */
 #include "app/MenuBarImage.h"
 
@@ -70,13 +71,24 @@
     QDir().mkpath(folder);
     for (const bool warning : {false, true}) {
         QImage shot(160, 80, QImage::Format_ARGB32);
-        shot.fill(QColor(0xEC, 0xEC, 0xEC));
+        const QColor background(0xEC, 0xEC, 0xEC);
+        shot.fill(background);
         QPainter painter(&shot);
-        painter.drawPixmap(QRectF(8, 4, 23 * 3, 18 * 3), makeIcon(warning, QColor(0x44, 0x44, 0x44), 3.0),
-                           QRectF(0, 0, iconWidth(warning) * 3, 18 * 3));
+        // The plain icon is narrower than the warning one, so the target is as wide as the icon itself.
+        painter.drawPixmap(QRectF(8, 4, iconWidth(warning) * 3, iconHeight * 3),
+                           makeIcon(warning, QColor(0x44, 0x44, 0x44), 3.0),
+                           QRectF(0, 0, iconWidth(warning) * 3, iconHeight * 3));
         painter.drawPixmap(QPointF(100, 20), makeIcon(warning, QColor(0x44, 0x44, 0x44), 2.0));
-        // Painting has to be finished before the image is saved.
+        // Painting has to be finished before the pixels are read and the image is saved.
         painter.end();
+        // Between the enlarged icon and the small one there is nothing but background.
+        const int enlargedEnd = 8 + int(iconWidth(warning) * 3);
+        int strayPixels = 0;
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = enlargedEnd; x < 100; ++x)
+                if (shot.pixel(x, y) != background.rgb())
+                    ++strayPixels;
+        EXPECT_EQ(strayPixels, 0) << (warning ? "warning" : "fine") << " icon is drawn too wide";
         EXPECT_TRUE(shot.save(folder + (warning ? "/tray-warning.png" : "/tray-fine.png")));
     }
 }
